When an engine call on a large-object value fails, TTARNISBlobStream raises an engine error that names the table and the field. It does not say which call failed or where in the value. With a long value read or written in pieces, that is too little to locate a damaged block or a wrong offset. Please have the stream report each failed open, read, write, truncation, size query and 32-bit range refusal on the standard log stream, with code, table, field, position, and the count or end where there is one. Exceptions must stay as they are, and a short read at the value's end must not be reported.

The stream's engine calls in the constructor, Write, Truncate and GetBlobSize hand their code straight to Check, which raises for a nonzero code. Read does the same for any code except kEndOfBlob. The raised error names the table and the field, because the engine keeps those two with the code. What is lost is what only the stream knows at that moment: which call it made, the value of position_, and how many bytes were asked for.

That matters because one stream usually makes many calls. A value copied in pieces goes through Read or Write again and again, with position_ moving each time. An error that names only the table and the field looks the same for the first piece and the hundredth. It also looks the same whether the open or a later size query failed. A maintainer then has to reproduce the failure under a debugger to learn an offset that the stream had at hand.

The most direct idea is to put the position into the exception text. I decide against it, because the text comes from engine::RaiseEngineException and engine::RaiseEngineError, and callers may rely on the type, code and message they get now. Wrapping the exception in another one would change what a catch clause sees. A separate line on std::clog leaves the exception alone and needs nothing beyond the standard library.

Logging inside Check would be the smallest place to touch, but Check receives only the code. It knows neither the call nor the count, and its signature is declared in the header, which I want to leave alone. So the report is made where each call is made, through a file-local function, LogFailedCall. Each site keeps the returned code, reports it when it is nonzero, and then passes it to Check as before. The range check does not go through Check at all, so RequireEngineRange makes its own report just before it raises.

Take a read of 512 bytes at position 4096 on field Notes, where ReadBlob returns 8961. Under the present lines, Check raises the error for 8961 and the numbers 4096 and 512 appear nowhere. Under the new lines the same error is raised, but first std::clog receives "TTARNISBlobStream: ReadBlob failed with 8961, table ORDERS.DAT, field Notes, position 4096, count 512", assuming FileName returns ORDERS.DAT. The count is asked, the value actually given to the engine, so a request above 2147483647 shows up as 2147483647.

The range refusal is the other useful example. A Write of 20 bytes at position 2147483640 gives RequireEngineRange an end of 2147483660, which is above the engine's limit of 2147483647. Today this raises ErrInvalidBlobLength, which is 10029, without saying how far out the request was. With the change, the line before that error carries position 2147483640 and end 2147483660. I log the end there because that is the value the function receives and compares. A truncation refused for its position arrives by the same route and shows the same number twice, which is harmless.

The short read at the end of a value must stay silent. With 10 bytes left and 100 asked, ReadBlob returns kEndOfBlob with countRead at 10, and Read treats that as success. The report therefore sits inside the existing condition that already excludes kEndOfBlob. Otherwise, ordinary loops that read until the end would fill the log with lines about nothing.

The report must not be able to replace the error it describes. Building the line allocates memory, and std::clog can be configured to throw, so LogFailedCall is noexcept and catches whatever goes wrong inside it. It also fetches the table and field names itself, inside the try block, so that a failure there cannot escape either. FileName and FieldName are probably plain getters that leave the engine's stored error context untouched, since RequireEngineRange already uses both to build its own error. The line is composed first and written with a single insertion, then flushed, because an uncaught exception may end the program right afterwards.

For the open, the position is always 0, as position_ has not moved yet, so it says little. What helps there is the access that was requested, so the call is named "OpenBlob for read" or "OpenBlob for read-write", following the same comparison with bmRead that selects engineMode. Truncation and the size query have no count, so their lines end after the position. The catch block in the constructor still runs Release and rethrows as it does now.

A program that uses the stream sees one difference: a line on the standard log, normally standard error, for each such failure. Successful calls write nothing. A test can point std::clog at a string buffer and provoke the range refusal with the values above, then check that the code is still 10029 and that the line holds both numbers. A second test should read past the end of a short value and check that the buffer stays empty and the returned count is right.

@@ -4,12 +4,17 @@
  * field is already modified; Release unregisters and closes the value unless a write left it open
  * for the post. Seek moves a 64-bit position freely, and only the calls that reach the engine
  * check it against the engine's signed 32-bit offsets. Check turns engine codes into exceptions,
- * except the end-of-blob short read, which Read takes as success.
+ * except the end-of-blob short read, which Read takes as success. Before such an exception, and before
+ * the one for a position or end out of range, a line on std::clog tells the call and where in the value
+ * it was made.
  */
 #include "components/TARNISBlobStream.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "components/TARNISDataSet.h"
 #include "db/BlobField.h"
@@ -36,6 +41,33 @@
     // of wrapping negative.
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Puts a failed call on std::clog before its exception is raised: the exception names the table and the
+// field, but neither the call nor the position. The extent is the call's count or end, when it has one.
+// Never raises, so the caller still gets the engine's error.
+void LogFailedCall(std::string_view call, std::uint16_t code, engine::TDataFile& table, db::TBlobField& field,
+                   std::int64_t position, std::string_view extentName = {}, std::int64_t extent = 0) noexcept {
+    try {
+        std::string line = "TTARNISBlobStream: ";
+        line += call;
+        line += " failed with " + std::to_string(code);
+        line += ", table ";
+        line += table.FileName();
+        line += ", field ";
+        line += field.FieldName();
+        line += ", position " + std::to_string(position);
+        if (!extentName.empty()) {
+            line += ", ";
+            line += extentName;
+            line += " " + std::to_string(extent);
+        }
+        line += '\n';
+        // Flushed at once: the exception that follows may end the program.
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A line that cannot be written is dropped.
+    }
 }
 
 }  // namespace
@@ -60,7 +92,12 @@
         if (!field_.Modified()) {
             const std::uint8_t engineMode =
                 mode == db::bmRead ? engine::BlobOpenRead : engine::BlobOpenReadWrite;
-            Check(dataSet_.Handle()->OpenBlob(true, fieldNo_, engineMode, Image()));
+            const std::uint16_t code = dataSet_.Handle()->OpenBlob(true, fieldNo_, engineMode, Image());
+            if (code != 0) {
+                LogFailedCall(mode == db::bmRead ? "OpenBlob for read" : "OpenBlob for read-write", code,
+                              *dataSet_.Handle(), field_, position_);
+            }
+            Check(code);
         }
         opened_ = true;
         // Write mode truncates at position 0, which leaves an empty value and sets modified_.
@@ -112,6 +149,7 @@
 
 void TTARNISBlobStream::RequireEngineRange(std::int64_t end) const {
     if (position_ <= kEngineLimit && end <= kEngineLimit) return;
+    LogFailedCall("range check", engine::ErrInvalidBlobLength, *dataSet_.Handle(), field_, position_, "end", end);
     engine::RaiseEngineError(engine::ErrInvalidBlobLength, dataSet_.Handle()->FileName(), field_.FieldName());
 }
 
@@ -128,7 +166,10 @@
                                                            static_cast<std::int32_t>(position_), Image());
     // End of blob is a normal short read: with 10 bytes left and 100 asked, countRead is 10 and
     // the position moves by 10.
-    if (code != 0 && code != kEndOfBlob) Check(code);
+    if (code != 0 && code != kEndOfBlob) {
+        LogFailedCall("ReadBlob", code, *dataSet_.Handle(), field_, position_, "count", asked);
+        Check(code);
+    }
     position_ += countRead;
     return countRead;
 }
@@ -140,8 +181,11 @@
     RequireEngineRange(AddHeld(position_, count));
     const std::span<const std::uint8_t> source(static_cast<const std::uint8_t*>(buffer),
                                                static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-    Check(dataSet_.Handle()->WriteBlob(true, fieldNo_, source, static_cast<std::int32_t>(count),
-                                       static_cast<std::int32_t>(position_), Image()));
+    const std::uint16_t code =
+        dataSet_.Handle()->WriteBlob(true, fieldNo_, source, static_cast<std::int32_t>(count),
+                                     static_cast<std::int32_t>(position_), Image());
+    if (code != 0) LogFailedCall("WriteBlob", code, *dataSet_.Handle(), field_, position_, "count", count);
+    Check(code);
     position_ += count;
     modified_ = true;
     return count;
@@ -167,14 +211,19 @@
 void TTARNISBlobStream::Truncate() {
     if (!opened_) return;
     RequireEngineRange(position_);
-    Check(dataSet_.Handle()->TruncateBlob(true, fieldNo_, static_cast<std::int32_t>(position_), Image()));
+    const std::uint16_t code =
+        dataSet_.Handle()->TruncateBlob(true, fieldNo_, static_cast<std::int32_t>(position_), Image());
+    if (code != 0) LogFailedCall("TruncateBlob", code, *dataSet_.Handle(), field_, position_);
+    Check(code);
     modified_ = true;
 }
 
 std::int64_t TTARNISBlobStream::GetBlobSize() {
     if (!opened_) return 0;
     std::int32_t size = 0;
-    Check(dataSet_.Handle()->GetBlobSize(true, fieldNo_, size, Image()));
+    const std::uint16_t code = dataSet_.Handle()->GetBlobSize(true, fieldNo_, size, Image());
+    if (code != 0) LogFailedCall("GetBlobSize", code, *dataSet_.Handle(), field_, position_);
+    Check(code);
     return size;
 }
 
